The test program ignores what its requeue and its wake on the second word return. If either one misses the waiter, the final join can hang with no explanation. When either count is not exactly one waiter, the program should say so on stderr and exit with failure.

The scenario rests on two counts. FUTEX_CMP_REQUEUE_PRIVATE on `first` must wake nobody and move one waiter to `second`, and FUTEX_WAKE_PRIVATE on `second` must then wake that one waiter. Today both `syscall` results are dropped, so the comment "None woken, the one waiter moved to the second word" is a claim that nothing checks. If the requeue moves no one, the waiter stays on `first`, the wake on `second` finds nobody, and `pthread_join(waiting, NULL)` blocks. A hang says nothing about which step went wrong.

The kernel already gives the answer. FUTEX_CMP_REQUEUE returns the number of waiters woken plus the number requeued. With a wake limit of 0 and a requeue limit of 1, a result of 1 can only mean one waiter moved and none woken. FUTEX_WAKE returns the number woken, so 1 is right there too. I prefer comparing these results to putting a timeout on the join, because a timeout would bring back a dependence on timing and still would not name the failing call. One small helper can serve both places, since each compares a `long` with an expected count.

In the normal run the requeue returns 1 and the wake returns 1, both comparisons pass silently, and the joins go on as they do now. If the requeue returns 0, the present code still starts the waker and then waits on the sleeping thread. With the check it prints "requeue returned 0, not 1" to stderr and exits with status 1 before the waker is created. A failed call returns -1 and is caught by the same comparison. If the requeue is right but the wake returns 0, the waker thread itself ends the process through `exit`, which is needed because the main thread would otherwise go on to block in its second join.

The futex calls keep their order and arguments, and the helper makes no system call when the count is right, so the sequence of futex events is the same. I keep each call on one line with its trailing `wake: second` or `requeue` comment, because something that runs this program probably finds the lines by those comments. The test should pin down both counts at exactly 1, not merely above zero, since the scenario has a single waiter.

@@ -51,8 +51,18 @@
   return arg;
 }
 
+/* Ends the program with a message unless a futex call counted the waiters
+   it should have: on a wrong count the waiter could sleep for good, and
+   the join on it would hang without a word. */
+static void expect_count(const char *call, long got, long want) {
+  if (got == want) return;
+  fprintf(stderr, "%s returned %ld, not %ld\n", call, got, want);
+  exit(1);
+}
+
 static void *waker(void *arg) {
-  syscall(SYS_futex, &second, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0); /* wake: second */
+  long woken = syscall(SYS_futex, &second, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0); /* wake: second */
+  expect_count("wake", woken, 1);
   return arg;
 }
 
@@ -61,8 +71,10 @@
   pthread_t waking;
   pthread_create(&waiting, NULL, waiter, NULL);
   while (waiter_tid == 0 || !asleep_in_futex(waiter_tid, &first)) sched_yield();
-  /* None woken, the one waiter moved to the second word. */
-  syscall(SYS_futex, &first, FUTEX_CMP_REQUEUE_PRIVATE, 0, (void *)1L, &second, 0); /* requeue */
+  /* None woken, the one waiter moved to the second word. The call returns
+     the woken and the moved together; as it may wake none, 1 is the move. */
+  long moved = syscall(SYS_futex, &first, FUTEX_CMP_REQUEUE_PRIVATE, 0, (void *)1L, &second, 0); /* requeue */
+  expect_count("requeue", moved, 1);
   pthread_create(&waking, NULL, waker, NULL);
   pthread_join(waking, NULL);
   pthread_join(waiting, NULL);
